Closing or docking floating palettes is tedious when a form has several of them. The close button and a double-click on the caption act on one palette only, so the user repeats the gesture on each frame.

With Ctrl held, a press on the close button should also close the form's other visible palettes that show a close button, and a double-click on the caption should also dock its other visible palettes. During a Ctrl press, the buttons about to act should look pushed, so the user sees what will close. Without Ctrl, both gestures stay as they are.

Today both gestures end in a call on FDockableWindow and nothing else. The WM_NCLBUTTONDBLCLK case calls ToggleDocked on the framed window when the hit code is HTBARCAPTION. The HTBARCLOSE branch tracks the button and then calls Close on that same window. Neither branch looks at the keyboard, so a user with five open palettes has to make five separate presses.

What I need is a way to find the other palettes. The dockable window class already offers FloatingWindows, a static list of the thread's floating windows, and FloatParent, which gives the frame of each. That is enough to build the group without any new registration, and no state has to be stored on the frame.

The group must be limited to one form, because the list covers the whole thread and a second top-level form can have palettes of its own. OwnerForm already defines the form a palette belongs to, through FindOwningForm and GetMDIParent. I move that expression into a small helper, PaletteForm, and let OwnerForm use it. The frame then uses one definition for the form it hands the activation to and for the form whose palettes it gathers. If that form is null, the group of others is empty and the gesture acts on the pressed palette alone.

Not every floating window on the form should take part. A hidden one must be left out, since closing it would probably fire OnClose for something the user does not see, and docking it would move it silently. I therefore require that its frame has a handle and that IsWindowVisible answers true for it. For closing I also require ShowCaption and CloseButton, because a palette without a button gives the user no such way to close it. Docking does not need that second condition.

I choose Ctrl as the modifier because it is easy to hold while clicking. The file already reads it with GetKeyState when it decides whether Escape is pressed alone. That test relies on the rule that a key that is down has a negative state, so I put the rule into KeyHeld and use it in both places. The Escape condition keeps its meaning: a state of 0 or 1 is not negative and counts as up, exactly as the comparison with >= 0 treats it now, while a state such as -127 counts as held.

Ctrl is read once, when the press arrives, and the group is gathered at that moment. The alternative is to read it again on release, but then the user could see one button pushed and have five palettes close, or the reverse. Fixing the group at the press makes the pushed buttons an accurate preview of what a release on the button acts on.

The preview costs little. The tracking callback already calls SetCloseButtonDown on the pressed frame, and that method is public, so the callback can pass the same value to the frames of the others. SetCloseButtonDown returns early when the state does not change, so pointer moves inside the button repaint nothing on the other frames either. Moving off the button releases all of them together, which shows that letting go there cancels the whole gesture.

The lifetime of the windows needs the most care. Close asks OnCloseQuery and fires OnClose, and a handler may free its own window, hide another palette or dock it. Walking FloatingWindows directly while calling Close would be unsafe, since the list can change under the iteration. I work on a copy of the pointers, and before touching any of them I look it up in the current list. A freed window should no longer be there, because the list is meant to hold living floating windows. The lookup compares pointer values only, so nothing is dereferenced until the window is found.

For the actions themselves I repeat the full visibility check, so a palette that an earlier handler has already hidden is not closed a second time. For the pushed state I check only that the window still floats and has a frame. If a palette is hidden during the tracking, it must still get the release, or its button would appear pushed the next time it is shown.

The pressed palette stays outside the copied group and is handled first, through FDockableWindow, just as now. That keeps the path without Ctrl identical: the group is empty, both loops do nothing, and the same single call is made. It also means that once the pressed window has closed or docked, the remaining work uses only local variables. This matters because docking the window may well destroy the frame whose handler is running.

Take a form with three visible palettes A, B and C, where C has CloseButton switched off, and a hidden palette D. The user holds Ctrl and presses the close button of A. At present only A's button goes down, and only A closes on release. With the new behaviour the group is B alone: C fails the button condition and D fails the visibility condition. The buttons of A and B go down together, and on release A closes first, then B.

With the same four palettes, a Ctrl double-click on A's caption calls ToggleDocked only for A today. The new code gathers B and C, since the button does not matter for docking, and calls ToggleDocked for A, then B, then C. All of them are floating at that point, so the call sends each one back to its last or default dock. A palette with no such dock probably just stays where it is, as it does when double-clicked alone.

A refusal in OnCloseQuery affects only the palette that refuses. Close gives no result, so I do not try to stop the sequence, and the remaining palettes are still asked. I think this suits independent tool windows, where one objection says nothing about the others.

Tests should pin down the group and the unchanged plain gesture. One case holds Ctrl and presses a close button with a second palette on the same form, one on another form, one hidden and one without a button, and expects only the first two to close. A second repeats the press without Ctrl and expects a single close. A third frees another palette from the first one's OnClose and expects no access to it. The Ctrl double-click needs a case of its own, and one more should confirm that Escape with Ctrl held still goes on to the base form.

@@ -5,6 +5,10 @@
  * GetCaptionRect and GetCloseButtonRect, so what is drawn is what reacts. WM_NCPAINT and
  * RedrawNCArea both end in DrawNCArea, which paints just the parts asked for. Many steps need
  * FDockableWindow and do nothing, or fall back to the base form, while it is null.
+ *
+ * With Ctrl held, the close button and a double-click on the caption act on the other visible
+ * palettes of the same form as well. Their close buttons follow the pressed one, so the user sees
+ * what a release will close.
  */
 #include "controls/toolbars/docks/floating_frame.h"
 
@@ -18,6 +22,9 @@
 #include "platform/gui/windows/message_views.h"
 #include "platform/gui/windows/window_functions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Gives form the activation back as a click on it would: the focus goes to the control that had it there, to
@@ -28,6 +35,73 @@
         control->SetFocus();
     else
         form.SetFocus();
+}
+
+// A key that is down has a negative state.
+bool KeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The form a dockable window belongs to; null when it has none.
+TCustomForm* PaletteForm(TBarCustomDockableWindow& window)
+{
+    return GetMDIParent(FindOwningForm(&window));
+}
+
+using TPaletteList = std::vector<TBarCustomDockableWindow*>;
+
+// Whether a window remembered earlier still floats in a frame. The pointer may be stale, so it is looked up
+// among the floating windows before it is used.
+bool StillFloats(TBarCustomDockableWindow* window)
+{
+    const TPaletteList& all = TBarCustomDockableWindow::FloatingWindows();
+    return std::find(all.begin(), all.end(), window) != all.end() && window->FloatParent() != nullptr;
+}
+
+bool IsShownPalette(TBarCustomDockableWindow* window)
+{
+    if (!StillFloats(window))
+        return false;
+    TBarFloatingWindowParent* frame = window->FloatParent();
+    return frame->HandleAllocated() && IsWindowVisible(frame->Handle());
+}
+
+// The visible palettes that share the form of pressed, without pressed itself; with closableOnly just those
+// that show a close button.
+TPaletteList OtherPalettes(TBarCustomDockableWindow& pressed, bool closableOnly)
+{
+    TPaletteList others;
+    TCustomForm* form = PaletteForm(pressed);
+    if (!form)
+        return others;
+    for (TBarCustomDockableWindow* window : TBarCustomDockableWindow::FloatingWindows()) {
+        if (window == &pressed || !IsShownPalette(window) || PaletteForm(*window) != form)
+            continue;
+        if (closableOnly && !(window->ShowCaption() && window->CloseButton()))
+            continue;
+        others.push_back(window);
+    }
+    return others;
+}
+
+// Calls action on the palettes one by one. The handlers it runs may free, hide or dock any of them, so each
+// is checked again when its turn comes.
+void ApplyToPalettes(const TPaletteList& palettes, void (TBarCustomDockableWindow::*action)())
+{
+    for (TBarCustomDockableWindow* window : palettes) {
+        if (IsShownPalette(window))
+            (window->*action)();
+    }
+}
+
+// Hidden palettes are included: one that was hidden during the press must still get its button released.
+void PushCloseButtons(const TPaletteList& palettes, bool pushed)
+{
+    for (TBarCustomDockableWindow* window : palettes) {
+        if (StillFloats(window))
+            window->FloatParent()->SetCloseButtonDown(pushed);
+    }
 }
 
 } // namespace
@@ -87,7 +161,7 @@
 {
     // Found through the dockable window and GetMDIParent, so it can differ from FParentForm;
     // callers must expect null.
-    return FDockableWindow ? GetMDIParent(FindOwningForm(FDockableWindow)) : nullptr;
+    return FDockableWindow ? PaletteForm(*FDockableWindow) : nullptr;
 }
 
 // --- geometry ----------------------------------------------------------------------------------------------
@@ -140,10 +214,17 @@
     case WM_NCLBUTTONDOWN:
         WMNCLButtonDown(message);
         return;
-    case WM_NCLBUTTONDBLCLK:
-        if (TNCMouseView(message).HitTest == HTBARCAPTION && FDockableWindow)
-            FDockableWindow->ToggleDocked();
-        return;
+    case WM_NCLBUTTONDBLCLK: {
+        if (TNCMouseView(message).HitTest != HTBARCAPTION || !FDockableWindow)
+            return;
+        // Ctrl docks the form's other palettes too. They are gathered first, because docking the
+        // window may take this frame away; after it only local variables are used.
+        const TPaletteList others =
+            KeyHeld(VK_CONTROL) ? OtherPalettes(*FDockableWindow, false) : TPaletteList();
+        FDockableWindow->ToggleDocked();
+        ApplyToPalettes(others, &TBarCustomDockableWindow::ToggleDocked);
+        return;
+    }
     case WM_NCRBUTTONUP:
         if (FDockableWindow)
             SendMessage(FDockableWindow->Handle(), WM_CONTEXTMENU,
@@ -181,10 +262,9 @@
             SendMessage(form->Handle(), WM_CLOSE, 0, 0);
         return;
     case CM_DIALOGKEY:
-        // A key that is down has a negative state, so this accepts Escape only with Shift, Ctrl
-        // and Alt up. Other keys go on to the base form.
-        if (TKeyView(message).Key() == VK_ESCAPE && GetKeyState(VK_SHIFT) >= 0 &&
-            GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 && FParentForm) {
+        // Accepts Escape only with Shift, Ctrl and Alt up. Other keys go on to the base form.
+        if (TKeyView(message).Key() == VK_ESCAPE && !KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL) &&
+            !KeyHeld(VK_MENU) && FParentForm) {
             ActivateForm(*FParentForm);
             message.Result = 1;
             return;
@@ -273,8 +353,19 @@
         // The button's rectangle is in window coordinates and is moved to screen coordinates for
         // the tracking.
         OffsetRect(r, Left(), Top());
-        if (TrackButtonPress(Handle(), r, [this](bool pushed) { SetCloseButtonDown(pushed); }))
+        // Ctrl closes the form's other palettes too. It is read at the press, so the buttons shown
+        // pushed are those of the palettes that a release on the button acts on.
+        const TPaletteList others =
+            KeyHeld(VK_CONTROL) ? OtherPalettes(*FDockableWindow, true) : TPaletteList();
+        if (TrackButtonPress(Handle(), r, [this, &others](bool pushed) {
+                SetCloseButtonDown(pushed);
+                PushCloseButtons(others, pushed);
+            })) {
+            // The pressed palette goes first. Its handlers may free this frame, so only local
+            // variables are used after it.
             FDockableWindow->Close();
+            ApplyToPalettes(others, &TBarCustomDockableWindow::Close);
+        }
         return;
     }
     if (mouse.HitTest == HTBARCAPTION) {
